On the demo's "Pressed" page, the four moving boxes are all meant to flash while they hold, but the first and the last only move. Their hold settings are left with the flash mode that any untouched object has.

Flashing is also hard to see on the first box, because all four share one red flash colour that is close to that box's own red.

Every box on that page should flash while it moves, in a colour that clearly differs from its own. Box positions, box colours, names, paths and speeds should stay as they are, because this page demonstrates exactly these features.

The page "Pressed" exists to show objects that move and flash while they hold, and the comment at the top of the source says so. The loop that builds its four boxes takes the flash mode from `i % 3`. For `i` from 0 to 3 that gives 0, 1, 2 and 0, so the first and the fourth box get `FlashMode` 0.

Zero is also the default of `HoldSCRIPT::FlashMode`. A new `ObjectSCRIPT` allocates its three motions at construction, so an object that nobody has configured already carries a hold with this value. Ordinary objects do not flash by themselves, so 0 is almost certainly the mode that does nothing. I have not confirmed this in the player, but the defaults make little sense otherwise. Two of the four boxes therefore move without flashing, on the very page that is meant to show both.

The second weakness is the flash colour, which is `Stored(0xE02020)` for all boxes. The first box is filled with 0xC04040, so the flash colour differs from the fill by only 0x20 in each byte. If I corrected only the mode, the first box would flash from one red to a very similar red, and a viewer could easily take it for a box that still does not flash. The two problems belong together, because a flash that nobody can see does not fulfil the purpose of the page.

The smallest correction would be to replace `i % 3` with something like `1 + i % 2`. That works for these four boxes, but it keeps the habit that caused the fault: the mode, the position, the colour and the speed are all computed from `i`, and nobody sees which values come out. The existing comment even warns that a fifth colour step would carry blue into green. I prefer to write the four boxes out in a small table, `kMovers`, where each row states its left edge, colour, flash mode and speed.

The table has to reproduce today's values wherever the task does not ask for a change. The left edges are 80, 210, 340 and 470. The colours are 0xC04040, 0xC06870, 0xC090A0 and 0xC0B8D0, and the speeds are 80, 110, 140 and 170. For the flash modes I use 2, 1, 2, 1. The second and third boxes thus keep the modes 1 and 2 that they have now, and only the two boxes with mode 0 change. I stay with modes 1 and 2 because the demo already uses both, and I have no grounds to assume that a higher one exists.

Because the table is `constexpr`, the rule that no box may have mode 0 can be checked by the compiler. `EveryMoverFlashes` goes through the rows, and a `static_assert` fails if any of them has `FlashMode` 0. A later fifth box that is given 0 by mistake then stops the build, instead of producing a demo page that quietly shows less than it should. The headers already use `auto` template parameters, so the language version allows a loop in a `constexpr` function.

For the colour I considered picking another fixed value, but the same clash could return as soon as somebody adds a box near that value. Deriving the flash colour from the box colour avoids this. A plain complement has a weak spot in the middle of the range, since 0x808080 becomes 0x7F7F7F. Flipping the top bit of each byte has no such spot: every byte moves by exactly 0x80, whatever it was before. `FlashColourFor` does this on 0xRRGGBB values, and `Stored` then swaps the bytes, just as it does for the fill in `AddBox`.

The first box shows the whole effect. Today it has `FlashMode` 0 and `FlashColor` 0x2020E0, which is the stored form of 0xE02020. With the table it has `FlashMode` 2, and its colour 0xC04040 gives a flash colour of 0x40C0C0, a blue-green that is stored as 0xC0C040. Its left edge stays at 80 and its speed stays at 80.

The fourth box goes from mode 0 to mode 1. Its colour 0xC0B8D0 gives 0x403850, which is stored as 0x503840, so a pale box flashes dark. The second and third boxes keep their modes but also lose the shared red: they now flash in 0x40E8F0 and 0x401020. That is a visible change for boxes that already flash, and the task covers it, because it asks for a contrasting colour on every box.

The hold itself moves into a helper, `HoldMover`, which takes a row and the rectangle of its box. It works out the centre from that rectangle instead of repeating the offsets 40 and 160. For the first box the rectangle is 80, 120, 160, 200, so the path still runs from (120, 160) to (120, 360). `Mode`, `Times` and the path's own `Mode` keep the values 1, 0 and 3. The returned hold goes straight into `HoldScript.reset`, which deletes the default hold and owns the new one, so ownership works as it does now.

I leave two things alone. All four boxes are still named "Mover", because the name has nothing to do with flashing and a lookup by that name should keep finding the same box. The signature of `AddInteractionDemo` does not change either, so the demo tool that calls it with its document needs no adjustment.

A test could build the document, find the page "Pressed" and go through its objects named "Mover". It should expect four of them, each with a nonzero `FlashMode`, and check that each byte of `FlashColor` differs from the matching byte of the box's `BrushColor1` by 0x80. It should also pin the first and last path points and the speeds, since those must not change. Whether the flash looks right on screen still has to be checked once in the player, for both modes.

@@ -1,6 +1,6 @@
 // The interaction pages of the demo: a page with a button that links to a
-// second page, whose objects move and flash while they hold, and a key that
-// comes back from there.
+// second page, whose objects all move and flash while they hold, each in a
+// colour that stands out from its own, and a key that comes back from there.
 #include "shapes/DrawOBJ.h"
 #include "title/SettingsScripts.h"
 #include "tools/demotitle/DemoInteraction.h"
@@ -10,6 +10,10 @@
 // Swaps the red and blue bytes and leaves green in place: 0x3070D0 becomes 0xD07030. Bits above
 // the low 24 are dropped.
 int Stored(int rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The colour in which a box of the given colour flashes, both as 0xRRGGBB. Each of the three bytes
+// moves by exactly 0x80, so the flash stands out from any box: 0xC04040 becomes 0x40C0C0.
+int FlashColourFor(int rgb) { return (rgb ^ 0x808080) & 0xFFFFFF; }
 
 ObjectNODE* AddBox(PageNODE* page, const char* name, RECT box, int colour) {
   auto* node = static_cast<ObjectNODE*>(page->AddNewChild());
@@ -40,12 +44,56 @@
   return page;
 }
 
+// One moving box of the page "Pressed"; Colour is 0xRRGGBB, as AddBox takes it.
+struct MoverBOX {
+  int Left;
+  int Colour;
+  int FlashMode;
+  int Speed;
+};
+
+// FlashMode 0 is the default that the hold of any object starts with, and objects do not flash by
+// themselves, so each box here has to name another mode.
+constexpr MoverBOX kMovers[] = {
+    {80, 0xC04040, 2, 80},
+    {210, 0xC06870, 1, 110},
+    {340, 0xC090A0, 2, 140},
+    {470, 0xC0B8D0, 1, 170},
+};
+
+constexpr bool EveryMoverFlashes() {
+  for (const MoverBOX& mover : kMovers) {
+    if (mover.FlashMode == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryMoverFlashes(), "a moving box has no flash mode");
+
 // The caller must take over the returned link; the callers here hand it straight to a reset().
 LinkSCRIPT* LinkToPage(const char* name) {
   auto* link = new LinkSCRIPT;
   link->Type = 2;
   link->PageName = name;
   return link;
+}
+
+// The hold in which a box moves down from where it stands and flashes on the way. The caller must
+// take over the returned hold.
+HoldSCRIPT* HoldMover(const MoverBOX& mover, const RECT& area) {
+  auto* hold = new HoldSCRIPT;
+  hold->Mode = 1;
+  hold->FlashMode = mover.FlashMode;
+  hold->FlashColor = Stored(FlashColourFor(mover.Colour));
+  // The path starts at the box's own centre and ends 200 pixels below it.
+  const int centreX = (area.left + area.right) / 2;
+  const int centreY = (area.top + area.bottom) / 2;
+  hold->MovePath.reset(new SimpleMOVE);
+  hold->MovePath->InsertPathPoint(0, centreX, centreY);
+  hold->MovePath->InsertPathPoint(1, centreX, centreY + 200);
+  hold->MovePath->Speed = mover.Speed;
+  hold->MovePath->Times = 0;
+  hold->MovePath->Mode = 3;
+  return hold;
 }
 
 }  // namespace
@@ -99,23 +147,10 @@
   settings->LBDown->LinkScript.reset(LinkToPage("Pressed"));
 
   PageNODE* pressed = AddLoadedPage(doc, "Pressed", 0xF8F0D8);
-  for (int i = 0; i < 4; ++i) {
-    const int x = 80 + i * 130;
-    // Left edges run 80, 210, 340, 470, and colours from 0xC04040 to 0xC0B8D0. A fifth step would
-    // carry blue into green.
-    ObjectNODE* box = AddBox(pressed, "Mover", RECT{x, 120, x + 80, 200}, 0xC04040 + i * 0x002830);
-    auto* hold = new HoldSCRIPT;
-    hold->Mode = 1;
-    hold->FlashMode = i % 3;
-    hold->FlashColor = Stored(0xE02020);
-    hold->MovePath.reset(new SimpleMOVE);
-    // The path starts at the box's own centre, (x + 40, 160), and ends 200 pixels below it.
-    hold->MovePath->InsertPathPoint(0, x + 40, 160);
-    hold->MovePath->InsertPathPoint(1, x + 40, 360);
-    hold->MovePath->Speed = 80 + i * 30;
-    hold->MovePath->Times = 0;
-    hold->MovePath->Mode = 3;
-    box->GetObjectScript()->HoldScript.reset(hold);
+  for (const MoverBOX& mover : kMovers) {
+    const RECT area{mover.Left, 120, mover.Left + 80, 200};
+    ObjectNODE* box = AddBox(pressed, "Mover", area, mover.Colour);
+    box->GetObjectScript()->HoldScript.reset(HoldMover(mover, area));
   }
   // Esc goes back.
   auto* back = new KeyboardSCRIPT;
